When a shell command run through `command_output` fails, the test report shows the raw number from `pclose` and the command, but nothing the command printed. Make the failure text state the exit status or the signal, along with the captured stdout, so a failing command can be diagnosed from the report.

`command_output` passes the result of `pclose` straight to `EXPECT_EQ` and streams only the command. That result is a wait status, not an exit status, so the number in the report misleads. On Linux a command that exits with status 1 shows up as 256, and a command the shell cannot find, which exits with 127, shows up as 32512. A shell killed by signal 11 without a core dump gives plain 11, which reads like an exit status. The text in `out` has already been collected by then, yet the report leaves it out.

I want the report to carry the decoded meaning. A small helper, `describe_end`, turns a wait status into words using the `sys/wait.h` macros. Keeping `EXPECT_EQ` and merely streaming more text would still print the raw number first, so I compare the status myself and call `ADD_FAILURE` when it is nonzero. Like the present check, this is a nonfatal failure, so the function still returns `out`. `FAIL` would not do, because it returns without a value, and this function returns a string.

With the new lines, the missing command reads "exited with status 127; stdout was empty" under the command itself. The exit with status 1 reads "exited with status 1", followed by whatever the command printed. `pclose` can also return -1 when it cannot obtain a status, so the helper checks for that before it applies the macros. If the shell waits for a program that dies from a signal, the shell itself normally exits with 128 plus the signal number, and the text then reports that exit status faithfully.

The tests that call this function use it for `checksec`, `readelf` and `ar` output, and a successful command gives them the same string as before. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a command such as `echo partial; exit 3`, and pin down that the message contains both "exited with status 3" and "partial".

@@ -53,6 +53,15 @@
       break; // a terminal whose program has gone reads as EIO
   }
   return data;
+}
+
+// How a command ended, from its wait status, in words for a failure message.
+std::string describe_end(int wstatus) {
+  if (wstatus == -1)
+    return "left no wait status";
+  if (WIFSIGNALED(wstatus))
+    return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 // Runs in the child, between fork and exec: only async-signal-safe calls.
@@ -273,9 +282,14 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     out.append(buffer, n);
-  // pclose returns the wait status, which is 0 only for exit status 0; EXPECT rather than ASSERT
-  // still returns the output.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // pclose returns the wait status, which is 0 only for exit status 0; ADD_FAILURE rather than
+  // FAIL still returns the output.
+  const int wstatus = pclose(pipe);
+  if (wstatus != 0) {
+    ADD_FAILURE() << command << "\n"
+                  << describe_end(wstatus)
+                  << (out.empty() ? "; stdout was empty" : "; stdout:\n" + out);
+  }
   return out;
 }
 
